When a number read on a line's fields fails, it can already have consumed a sign or a "0x". A caller that then tries the same field as another type gets a different field: "-4294967296", refused as a 32-bit number, reads back as a positive double. A failed read of a word or number should leave the line as it was before the read, leading white space included. After such a failure, atEnd() then reports a lone "-" as still unread. Successful reads, the inputs that are refused and the values returned must stay the same.

The reads in LineFields work directly on rest_. They skip white space, take a sign if there is one, and then match digits. If the match fails after the sign is taken, the function returns false and the sign is already gone. The comment at the top of the file admits this for a sign and for "0x", and concludes that the field cannot be tried again as another type.

That is worse than an inconvenience, because the second try does not necessarily fail. Take the line "-4294967296" and call number with a uint32_t. takeSign removes the minus, from_chars reports that 4294967296 is out of range, and the function returns false with "4294967296" left in rest_. A following number call with a double succeeds and gives 4294967296 with the wrong sign. Once the failed read takes nothing, rest_ still holds "-4294967296" and the double read gives -4294967296.

The second example is a base 16 read of a bare "0x". The present read takes the prefix, finds no digit and fails, so rest_ is empty. If the caller then asks atEnd(), the answer is true, as if the line had been read completely. With the rest put back, atEnd() answers false and word() returns "0x", which is also the text that a caller would want for a message about the bad field.

The direct fix is to save rest_ at the top of each read and assign it back before each return false. I do not want that, because the double read has more than one failing exit and a new exit can easily miss the assignment. I prefer a small guard object, Attempt, which remembers the rest when it is constructed and restores it in its destructor unless the read calls keep(). Failure becomes the default, and only the one successful exit has to say anything.

Another way would be to scan on a local copy of the view and assign it to rest_ at the end. However, skipSpace, takeSign and continueAt are members that move rest_ themselves, so the copy would need parallel versions of them. The class declaration lives in the header, and I want this to stay inside the implementation. A guard in the anonymous namespace that holds a reference to rest_ lets the existing helpers work unchanged.

keep() returns true so that the last line of a read can be return attempt.keep(). The return expression is evaluated before the destructor runs, so the flag is set in time and the rest stays where the read moved it. I delete the copy operations, because two guards over one view would both try to restore it. The guard only stores a reference, one view and a flag, so it allocates nothing and adds very little work to a read.

The double overload has one more failing case to handle: a number followed by an exponent that never completes, such as "1e" or "1e+". from_chars reads the 1 and stops, while a stream refuses the whole thing, so startsAnExponent looks at the next character. Today the read must do this before it moves rest_, which is why it keeps a last pointer and substitutes a space when end reaches it. With the guard the read can move first and check afterwards.

So I let startsAnExponent take the text behind the number instead of one character. An empty text simply means that no exponent begins there, and the substitute space and the last pointer are no longer needed. For "-1e" the read takes the minus and the 1, sees that "e" is left, and returns false. The guard then restores "-1e", where the present code leaves "1e". For "2.5" the text behind is empty and the read succeeds as before. For "1e5" the taken part already contains the exponent, so it is accepted too.

The output parameter needs care when the move comes before the check. value must still be written only after every check has passed, so I assign it after the exponent test. The from_chars error test also stays ahead of continueAt, since an out-of-range result has an end pointer too and should not be treated as a number that was read. The unsigned overload keeps its order, and its modulo negation of "-1" to 4294967295 is not affected.

I give word() the same guard, although it loses very little today. It fails only when nothing but white space is left, and what it takes then is that white space. Restoring it makes one rule hold for word and both number overloads, and the comment at the top can state that rule without an exception. atEnd() skips white space itself, so its answer after a failed word() is the same either way.

Existing callers should not notice on good input, because a successful read leaves rest_ at the same position. The machine file parser joins its reads with || and so stops at the first one that fails. The card state reader has a branch that tests fields.number(clock) in an else-if chain, and a failure there probably leads to the line being refused, but it is worth checking that no later branch reads from the same fields. The difference to look for is a call to atEnd() or another read after a failed read.

A test should pin down the retries, since the plain results do not change. After a failed unsigned read of "-4294967296", a double read should give -4294967296. After a failed base 16 read of "-0x", word() should return "-0x" and not an empty rest. After a failed double read of "-1e+", word() should return "-1e+". It should also check that value keeps its earlier content after each failure, and that a lone "-" leaves atEnd() false. Existing checks that look at atEnd() after a failure should be reviewed alongside these.

@@ -1,9 +1,9 @@
 /*
  * Cuts text into lines, and lines into fields, by moving the front of a string_view, so results
  * are views into the caller's text, which must outlive them. The caller hands a line from takeLine
- * to a LineFields, whose reads skip white space and then take what they match off rest_. A failed
- * number read may already have taken a sign or "0x", so the field cannot be tried again as another
- * type.
+ * to a LineFields, whose reads skip white space and then take what they match off rest_. A read
+ * that fails puts rest_ back to where it began, white space included, so the same field can be
+ * tried again as another type.
  */
 #include "text_fields.h"
 
@@ -25,10 +25,35 @@
   return c >= '0' && c <= '9';
 }
 
-// True when `next` begins an exponent that `number` lacks: a stream takes "1e" or "1e+" for one
-// number it cannot read, where from_chars reads the 1 and stops.
-bool startsAnExponent(std::string_view number, char next) {
-  return (next == 'e' || next == 'E') && number.find_first_of("eE") == std::string_view::npos;
+// One read's try at the front of a line's rest: puts the rest back at the end of the scope unless
+// the read keeps what it took. A plain `return false` in a read thus takes nothing.
+class Attempt {
+ public:
+  explicit Attempt(std::string_view& rest) : rest_(rest), start_(rest) {}
+  ~Attempt() {
+    if (!kept_) rest_ = start_;
+  }
+
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Leaves the rest where the read has moved it; true, as the result of a read that succeeds.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view& rest_;
+  const std::string_view start_;
+  bool kept_ = false;
+};
+
+// True when `after`, the text behind `number`, begins an exponent that `number` lacks: a stream
+// takes "1e" or "1e+" for one number it cannot read, where from_chars reads the 1 and stops.
+bool startsAnExponent(std::string_view number, std::string_view after) {
+  if (after.empty() || (after.front() != 'e' && after.front() != 'E')) return false;
+  return number.find_first_of("eE") == std::string_view::npos;
 }
 
 }  // namespace
@@ -58,16 +83,18 @@
 }
 
 bool LineFields::word(std::string_view& word) {
+  Attempt attempt(rest_);
   skipSpace();
   size_t length = 0;
   while (length < rest_.size() && !isSpace(rest_[length])) ++length;
   if (length == 0) return false;
   word = rest_.substr(0, length);
   rest_.remove_prefix(length);
-  return true;
+  return attempt.keep();
 }
 
 bool LineFields::number(uint32_t& value, int base) {
+  Attempt attempt(rest_);
   skipSpace();
   const bool minus = takeSign();
   // Tested after the sign, so "-0x10" is read too; a bare "0x" leaves no digit and fails below.
@@ -81,25 +108,25 @@
   // "-1" becomes 4294967295.
   value = minus ? 0u - magnitude : magnitude;
   continueAt(end);
-  return true;
+  return attempt.keep();
 }
 
 bool LineFields::number(double& value) {
+  Attempt attempt(rest_);
   skipSpace();
   const bool minus = takeSign();
   // from_chars also reads "inf" and "nan", which a stream does not.
   if (rest_.empty() || (!isDigit(rest_.front()) && rest_.front() != '.')) return false;
   double magnitude = 0;
-  const char* const last = rest_.data() + rest_.size();
-  const auto [end, error] = std::from_chars(rest_.data(), last, magnitude);
-  // At the end of the text a space stands in for the next character, so *last is not read.
-  if (error != std::errc() || startsAnExponent(std::string_view(rest_.data(), end - rest_.data()),
-                                               end != last ? *end : ' ')) {
-    return false;
-  }
+  const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), magnitude);
+  if (error != std::errc()) return false;
+  const std::string_view taken = rest_.substr(0, static_cast<size_t>(end - rest_.data()));
+  continueAt(end);
+  // Tested after the move, when rest_ is the text behind the number; on failure the attempt puts
+  // the number back.
+  if (startsAnExponent(taken, rest_)) return false;
   value = minus ? -magnitude : magnitude;
-  continueAt(end);
-  return true;
+  return attempt.keep();
 }
 
 bool LineFields::atEnd() {
